On the VCI-100, holding shift only changes the two list buttons, which then move through the sources. The hot cue, beat loop, beat jump, effect and load buttons do the same with or without it. As a result, the surface cannot delete a hot cue, reloop, halve or double a loop, choose another effect, or open or close a source. While shift is held, these buttons should do those jobs, and without shift they should work as they do today. The model's remark should tell users about the shifted functions. A button left without a function in one shift state should fail the build.

The table already has the idea of a shifted button, but hardly uses it. Notes 92 and 93 carry `playlistUp` and `playlistDown` in the `plain` layer, and the same notes move through the sources in the `shifted` layer. The hot cue rows are restricted only by `inDeckMode (1)`, and the loop, beat jump, effect and load rows have no layer at all. In a `Layer`, -1 means any state, so holding shift makes no difference to those buttons.

That leaves real holes for somebody who works from the surface. Shift lets them walk up and down the sources, yet the load buttons beside those rows still load a track, so a source can be found but not opened. Hot cues can be triggered but not removed, and slot 1 of the effects can be switched on without a way to pick what it plays. `FunctionId` already has `deleteHotCue`, `reloop`, `loopHalf`, `loopDouble`, `effectNext`, `directoryExit` and `directoryEnter`, so the work is a matter of giving them addresses in this table.

I cannot simply add shifted rows next to the present ones. `areSound` rejects two rows that share an address when their layers overlap, and a row with shift at -1 overlaps one with shift at 1. Each button that gets a second function therefore has to have its first one narrowed to `plain`. For the hot cues the deck mode has to stay in force too, so I combine the layers with the existing `operator&`: `plain & inDeckMode (1)` for the cue itself and `shifted & inDeckMode (1)` for its deletion.

Another deck mode would be the obvious alternative, but it does not fit. `deckModeFlip` changes only between the first two modes, and both are already taken by the cue buttons. A further mode would need another way to reach it, and the user would have to remember which mode each deck was left in. Shift is momentary and is already on the surface, so it suits occasional actions such as deleting a cue much better.

I pair functions that belong together. The two beat jump buttons become half and double, with back as half and forward as double. The address order matters here: deck A jumps back on note 66 and forward on 68, while deck B jumps back on 69 and forward on 67. The shifted rows repeat exactly that order, otherwise deck B would double where it should halve. The loop button becomes `reloop`, whose lamp state in the function rows is the same `Light::loop` as that of `loop`, so the light on that button should still make sense.

The load buttons become a pair for the library rather than one function per deck. Opening and closing a source does not concern a deck, so `directoryExit` takes note 96 and `directoryEnter` takes note 97, each as the first address of its row. They sit next to the shifted up and down rows, so one held key covers the whole movement through the sources.

Two concrete messages show the difference. With deck A in mode 1 and shift held, a press on note 53 matches the `hotCue` row today and leads to `HOT_CUE_1_A`; with the new rows it matches only `deleteHotCue` and leads to `DELETE_HOT_CUE_1_A`. Note 97 with shift held leads to `PLAYLIST_LOAD_B` today, and to `DIRECTORY_ENTER` afterwards. With shift released, both messages still find the row they find now.

Some controls should stay out of this. The nudge buttons probably act for as long as they are held. If shift changed between press and release, the release would go to the other row and the bend could stay on. Knobs and faders have a related problem, because turning one for a second function moves it away from the value of its first. I leave both kinds without a shift layer and say so in the comment above the table. The comment's sentence about note 53 in mode 1 also has to change, since it would otherwise be incomplete.

The buttons I do narrow could also see shift change while they are pressed. Most of their functions probably act on the press alone, but whether a hot cue does anything on release still has to be checked against the engine. The cue buttons already have this property with the deck mode, so it is not a new kind of situation.

Narrowing a row to `plain` brings a new risk: if the shifted partner is forgotten or has a mistyped note, the button goes dead while shift is held. `areSound` looks for clashes, so it would accept that. I therefore add a `consteval` check, `shiftLeavesNoGap`, that takes each address in a row with a shift state and demands a row with the opposite state at the same address and in the same deck mode. A mistyped or missing note then stops the build.

Beyond the two static assertions, a test should pin down the messages per deck: notes 66 and 69 with shift halve the loop of A and B, and 68 and 67 double it. It should also confirm that note 53 in mode 0 still sets the cue with shift held, because those rows keep their layer. The remark gains a sentence on the shifted functions, since the model's page is where a user would look for them.

@@ -14,28 +14,39 @@
 using enum FunctionId;
 
 // Cue, cue-goto and set-cue share their notes with hot cues 1 to 3: in deck mode 0 note 53 sets
-// the cue, and in mode 1 it is hot cue 1. Each wheel has separate bend and scratch controllers, so
-// turnJog bends for one and spins for the other whatever the deck is doing. Balance lists cc 31 in
-// four places, and Surface::input tries every place, so one message moves the balance of each deck
-// whose layer passes.
+// the cue, and in mode 1 it is hot cue 1, which it deletes while shift is held. Each wheel has
+// separate bend and scratch controllers, so turnJog bends for one and spins for the other whatever
+// the deck is doing. Balance lists cc 31 in four places, and Surface::input tries every place, so
+// one message moves the balance of each deck whose layer passes.
+//
+// Shift gives some buttons a second function. The nudge buttons and the touch of the wheels ignore
+// it: they act while they are held, and if shift changed meanwhile, the release would go to the
+// other row. Knobs and faders ignore it too, as a second function would move them away from the
+// value of the first.
 constexpr Control controls[] {
     // Playing
     { play, { note (50), note (54) } },
     { cue, { note (52), note (56) }, Form::press, inDeckMode (0) },
     { cueGoto, { note (51), note (55) }, Form::press, inDeckMode (0) },
     { setCue, { note (53), note (57) }, Form::press, inDeckMode (0) },
-    { nth (hotCue, 1), { note (53), note (57) }, Form::press, inDeckMode (1) },
-    { nth (hotCue, 2), { note (51), note (55) }, Form::press, inDeckMode (1) },
-    { nth (hotCue, 3), { note (52), note (56) }, Form::press, inDeckMode (1) },
+    { nth (hotCue, 1), { note (53), note (57) }, Form::press, plain & inDeckMode (1) },
+    { nth (hotCue, 2), { note (51), note (55) }, Form::press, plain & inDeckMode (1) },
+    { nth (hotCue, 3), { note (52), note (56) }, Form::press, plain & inDeckMode (1) },
+    { nth (deleteHotCue, 1), { note (53), note (57) }, Form::press, shifted & inDeckMode (1) },
+    { nth (deleteHotCue, 2), { note (51), note (55) }, Form::press, shifted & inDeckMode (1) },
+    { nth (deleteHotCue, 3), { note (52), note (56) }, Form::press, shifted & inDeckMode (1) },
     // Tempo and key
     { sync, { note (70), note (71) } },
     { pitch, { cc (14), cc (15) }, Form::centreInverted },
     { nudgeMinus, { note (59), note (61) } },
     { nudgePlus, { note (58), note (60) } },
     // Loops
-    { loop, { note (101), note (103) } },
-    { searchBack, { note (66), note (69) } },
-    { searchForward, { note (68), note (67) } },
+    { loop, { note (101), note (103) }, Form::press, plain },
+    { reloop, { note (101), note (103) }, Form::press, shifted },
+    { searchBack, { note (66), note (69) }, Form::press, plain },
+    { searchForward, { note (68), note (67) }, Form::press, plain },
+    { loopHalf, { note (66), note (69) }, Form::press, shifted },
+    { loopDouble, { note (68), note (67) }, Form::press, shifted },
     { snap, { note (99) } },
     // Jog wheels
     { jogBend, { cc (18), cc (19) }, Form::centred },
@@ -54,12 +65,15 @@
     { monitorVolume, { cc (88) }, Form::absolute },
     { monitorMix, { cc (89) }, Form::absolute },
     // Effects and instruments
-    { nth (effectOn, 1), { note (74), note (75) } },
+    { nth (effectOn, 1), { note (74), note (75) }, Form::press, plain },
+    { nth (effectNext, 1), { note (74), note (75) }, Form::press, shifted },
     { nth (effectParam, 1), { cc (70), cc (84) }, Form::absolute },
     { nth (effectParam, 2), { cc (71), cc (85) }, Form::absolute },
     { nth (effectParam, 3), { cc (72), cc (86) }, Form::absolute },
     // Library
-    { load, { note (96), note (97) } },
+    { load, { note (96), note (97) }, Form::press, plain },
+    { directoryExit, { note (96) }, Form::press, shifted },
+    { directoryEnter, { note (97) }, Form::press, shifted },
     { playlistUp, { note (92) }, Form::press, plain },
     { playlistDown, { note (93) }, Form::press, plain },
     { directoryUp, { note (92) }, Form::press, shifted },
@@ -70,6 +84,28 @@
     { deckModeFlip, { note (102), note (104) } },
 };
 static_assert (areSound (controls));
+
+/** True if each button with a row for one state of shift has a row for the other state too, in the same
+    deck mode. areSound finds rows that clash, but not a button that goes dead while shift is held. */
+consteval bool shiftLeavesNoGap (std::span<const Control> rows)
+{
+    const auto isAnswered = [rows] (const Control& row, const Address& address)
+    {
+        for (const auto& other : rows)
+            for (const auto& candidate : other.at)
+                if (candidate == address && other.layer.shift == 1 - row.layer.shift
+                    && other.layer.deckMode == row.layer.deckMode)
+                    return true;
+        return false;
+    };
+
+    for (const auto& row : rows)
+        for (const auto& address : row.at)
+            if (address.isSet() && row.layer.shift >= 0 && ! isAnswered (row, address))
+                return false;
+    return true;
+}
+static_assert (shiftLeavesNoGap (controls));
 
 // The snap, decks-shown and shift lamps go out as controllers, although their buttons arrive as
 // notes of the same numbers.
@@ -95,6 +131,8 @@
     .jog = { .bend = 0.16, .scratch = 5.0, .law = Jog::Law::power },
     .clearsCache = true,
     .remark = "Vestax VCI-100: the wheels send on other controllers while a hand is on them. Function keys 1 "
-              "and 2 show two or four decks and snap, 3 is shift.",
+              "and 2 show two or four decks and snap, 3 is shift. With shift the hot cue buttons delete, loop is "
+              "reloop, the beat jump buttons halve and double the loop, the effect button takes the next effect, "
+              "and the load buttons close and open a source.",
 };
 }
